The texts on an opponent card are placed as if they were always short. A long player name runs into the VIP mark and can leave the card. A long ranking text can stick out past the left edge or run under the challenge button. Every text on the card should stay inside it, and the name should also keep clear of the VIP mark while the mark is shown. A text that already fits should look exactly as it does today, and a reused card must not keep the placement of an earlier, longer text.

The card has three labels that change with the opponent: the name, the level and the ranking. Each gets a fixed position when it is created, and after that `setOpponentData` only changes the text. Nothing compares the width of the new text with the space around it. The arena window passes names and rankings from its own opponent data, so the card has no influence on how long they are.

The name is the clearest case. The comment beside the VIP mark gives the numbers: the card is 230 wide, the name is centred at 115 and the mark is centred at x 35. A centred name that is 160 wide starts at 115 minus 80, which is 35, so it already reaches the middle of the mark. The mark is added after the name and is therefore drawn on top of it, which hides the first letters. Above a width of 230 the name also leaves the card on both sides.

The ranking label has even less space on its left, because its centre is at x 60. Any ranking text wider than 120 begins at a negative x, outside the card. The text comes from a localized format, so its width depends on the language as well as on the number. The level label sits in the middle of the card and has the most room, but it is also filled from a localized format, so I give it the same treatment and leave no text with a rule of its own.

The simplest remedy would be a smaller font in `cellLabel`, but that changes every card for the sake of a few long texts and still guarantees nothing. Cutting the text off is worse, since a player name is what identifies the opponent, and code that reads the label's text expects the full name. Giving the label a fixed box would wrap the text onto a second line, for which the plate is not meant. So I keep text and font as they are and change only the position and the scale.

The rule has two stages. If the text fits around its usual centre, it stays there at scale 1. If it does not fit there but the room is wide enough, the label slides just far enough to fit. Only a text wider than the whole room is shrunk. Sliding first matters for the name, because the mark takes space on the left only and there is usually free space on the right.

For each label, the room is a left and a right limit in the card's own coordinates. The basic room is the card width less a margin of 6 on each side, so it runs from 6 to 224. While the mark is visible, the name's left limit moves to the right edge of the mark plus a gap of 4. The ranking's right limit is the left edge of the challenge button less the same gap. I take both edges from `getBoundingBox`, which answers in the parent's space and so includes the mark's scale of 0.8. The limits then follow the images, and I do not have to write their sizes into the code.

Take a mark image 50 wide as an example. At scale 0.8 it covers 40, so its right edge is at 55 and the name's room runs from 59 to 224, which is 165. A name 140 wide spans 45 to 185 today and overlaps the mark by 10. With the new rule it keeps scale 1, its centre moves to 129 and it spans 59 to 199. A name 180 wide spans 25 to 205 today. It is wider than 165, so it gets a scale of about 0.917 and fills the room, centred at 141.5. Without a visible mark the same 180 fits into 218 and stays centred at 115.

For the ranking, take a text 120 wide and a button whose left edge is at 140. Today it spans 0 to 120, right against the card's edge. The room is 6 to 136, so the label slides to a centre of 66 and spans 6 to 126 at full size. A text up to 108 wide does not reach the left margin, so with that button it stays at 60.

The order of the calls matters. Whether the mark is shown is probably decided in `showAvatarOf`, from the cached player record, so the name can be fitted only after that call. If I fitted it right after `setText`, it would be measured against the mark of the previous opponent. For this reason all three fittings come at the end of `setOpponentData`.

Cards are reused, so the fitting must not accumulate. It reads the width from the content size, which is separate from the node's scale, and sets both scale and position on every call. A short name after a long one therefore returns to scale 1 and to the centre. An empty name has width 0, takes scale 1 and involves no division. If the mark's image did not load, the pointer is null and the name has the full room.

Two details need care. A shrunk text fills its room exactly, so rounding can put the lower bound for the centre slightly above the upper one, and `std::clamp` is undefined for such bounds; a nested `std::max` and `std::min` is safe. The calculation also assumes that labels are anchored in their middle and that `setText` updates the content size at once. The existing comment about the centred name supports the first, and both still have to be checked in the label class.

A test should fill one card with a short name, a long one and the short one again, and compare position and scale at each step. It should check that the long name's bounding box starts right of the mark for a VIP opponent and stays within the card for an opponent without the mark. For the ranking it should check both the left margin and the button's edge. The texts themselves should be asserted unchanged, since only their placement may differ.

@@ -3,9 +3,13 @@
  * once in init, and setOpponentData then refills the same card whenever the list changes. The
  * stored uid links the two halves: it is set together with the visible data and handed to
  * ArenaWindow::challenge on a click. The avatar and the VIP mark depend on a cached player record,
- * which may be absent.
+ * which may be absent. Names and localized texts come in any length, so after each refill the
+ * labels are fitted into the room they have: moved aside first, and shrunk only if that is not
+ * enough.
  */
 #include "ui/arena/ChallengeOpponentCell.h"
+
+#include <algorithm>
 
 #include "GameUtils.h"
 #include "dal/World.h"
@@ -24,12 +28,53 @@
 // Shared by the plate, the name and the VIP mark, so the three stay on one line.
 constexpr float kPlateY = 235;
 constexpr float kLevelY = 205;
+// The usual centre of the ranking text; a long one is moved to the right of it.
+constexpr float kRankingX = 60;
+// Kept free between a text and the edge of the card.
+constexpr float kEdgeMargin = 6;
+// Kept free between a text and the VIP mark or the button beside it.
+constexpr float kTextGap = 4;
+
+// The horizontal room a text may fill, in the card's space.
+struct Span {
+    float left;
+    float right;
+};
+
+constexpr Span kCardRoom{kEdgeMargin, ChallengeOpponentCell::kWidth - kEdgeMargin};
 
 // The label has no parent yet; the caller must add it.
 engine::Label* cellLabel(const engine::Point& at) {
     engine::Label* label = engine::Label::create("", kFont, 20);
     label->setPosition(at);
     return label;
+}
+
+// Puts the label at `centre` if its text fits into the room there. Otherwise the label slides just
+// far enough to fit, and only a text wider than the whole room is shrunk. Scale and position are
+// set on every call, so nothing is left over from an earlier, longer text.
+void fitLabel(engine::Label* label, float centre, const Span& room) {
+    // The content size ignores the scale, so this is always the full width of the text.
+    const float width = label->getContentSize().width;
+    const float space = room.right - room.left;
+    const float scale = width > space ? space / width : 1.0f;
+    const float half = width * scale / 2;
+    label->setScale(scale);
+    // Not std::clamp: a shrunk text fills the room, and rounding could then put the lower bound
+    // above the upper one.
+    label->setPositionX(std::max(room.left + half, std::min(centre, room.right - half)));
+}
+
+// The name gives way to the mark only while the mark is shown. The mark may be null.
+Span nameRoom(const engine::Sprite* vipMark) {
+    Span room = kCardRoom;
+    if (vipMark && vipMark->isVisible()) room.left = vipMark->getBoundingBox().maxX() + kTextGap;
+    return room;
+}
+
+// The ranking stands beside the challenge button and must not run under it.
+Span rankingRoom(const engine::Node* button) {
+    return Span{kCardRoom.left, button->getBoundingBox().minX() - kTextGap};
 }
 
 }  // namespace
@@ -55,14 +100,15 @@
     addChild(nameLabel);
     if (vipMark) {
         vipMark->setScale(0.8f);
-        // Half of 230 is 115, so the mark stands at x 35, left of the centred name.
+        // Half of 230 is 115, so the mark stands at x 35, left of the centred name. The mark never
+        // moves; a name long enough to reach it is fitted into the room on its right.
         vipMark->setPosition(kWidth / 2 - 80, kPlateY);
         vipMark->setVisible(false);
         addChild(vipMark);
     }
     levelLabel = cellLabel(engine::Point(kWidth / 2, kLevelY));
     addChild(levelLabel);
-    rankingLabel = cellLabel(engine::Point(60, 15));
+    rankingLabel = cellLabel(engine::Point(kRankingX, 15));
     addChild(rankingLabel);
     challengeButton = Button::create("ui/arena/challenge_n.png", "ui/arena/challenge_p.png",
                                      shared::bind(&ChallengeOpponentCell::clickChallenge, this));
@@ -72,7 +118,8 @@
 }
 
 // Safe to repeat on a used card: each text is overwritten, and a null name becomes an empty one.
-// The uid changes with the texts, so a click challenges the opponent shown.
+// The uid changes with the texts, so a click challenges the opponent shown. The labels are fitted
+// anew each time, so a short text after a long one is back at its usual place and size.
 void ChallengeOpponentCell::setOpponentData(const char* name, unsigned short level, unsigned short ranking,
                                             unsigned int opponentUid) {
     nameLabel->setText(name ? name : "");
@@ -80,6 +127,10 @@
     rankingLabel->setText(GameUtils::formatLocalized("arena_ranking", "d", int(ranking)));
     uid = opponentUid;
     showAvatarOf(opponentUid);
+    // Only now is it settled whether the VIP mark is shown, and the room for the name depends on it.
+    fitLabel(nameLabel, kWidth / 2, nameRoom(vipMark));
+    fitLabel(levelLabel, kWidth / 2, kCardRoom);
+    fitLabel(rankingLabel, kRankingX, rankingRoom(challengeButton));
 }
 
 void ChallengeOpponentCell::showAvatarOf(unsigned int opponentUid) {
